The random dictionary inputs are meant to be fixed by their seed, but today the same seed can give different inputs depending on which compiler built the test. Random dates, the entries of nested dictionaries and the entries of generated records are all affected. A failure found on one build machine may therefore not appear on another. The same seed should give the same values in the same order on every conforming compiler, and a test should guard the order for dates. It is acceptable if existing seeds produce different inputs than they do now.

The comment above `randomInputs_data` says that fixed seeds make every run produce the same inputs. That holds for repeated runs of one binary, but not between binaries from different compilers. The cause is in how the helpers draw: several calls have more than one argument that advances the shared `random` generator. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument receives which draw.

There are three such places. The date case of `RandomValue` makes six draws inside one nested expression, for year, month, day, hour, minute and second. The nested dictionary case passes a drawn key and a drawn value to `SetItem` in one call. `MutatedRecord` does the same with `dictionary.Set`. In the last two places the effect spreads, because the key and the value each consume a varying number of draws, so everything generated afterwards shifts as well.

A date shows the difference. Suppose that, once the date case is chosen, the first of the six draws lands at the midpoint of its range and the other five land at the bottom. A compiler that evaluates arguments left to right gives the midpoint to the year, where `random.bounded(300)` yields 150, and the result is 2050-01-01 00:00:00. A compiler that goes right to left gives it to the second, where `random.bounded(60)` yields 30, and the result is 1900-01-01 00:00:30. With the draws in a fixed order, the result is 2050-01-01 00:00:00 under both.

The remedy is to put each of these draws in its own statement and store the result in a named local. Full statements are sequenced, so the order then follows the source text. I draw the date from year down to second, and I draw a key before its value, because that is the order in which the existing code reads. An expression such as `RandomBytes(random, 1 + random.bounded(6))` can stay as it is: its only drawing argument is evaluated before the function body starts, so there is nothing to reorder.

Braced initialisation would be shorter, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee would hang on the choice of bracket, and someone tidying `QDate{...}` back into `QDate(...)` would lose it without noticing. Named locals make the order obvious and also say what each number means.

The ranges stay as they are: days still stop at 28, years still run from 1900 to 2199, and the key lengths keep their bounds. What can change is the concrete input behind a seed, namely on a compiler that does not already evaluate these arguments left to right. That should be harmless, because `CheckDictionaryTextInput` states promises for any input whatever and does not depend on particular bytes. The comment about fixed seeds should also give the rule that makes it true, so that a later helper does not bring the problem back.

A test should pin the order itself. Generating twice from one seed and comparing the results would prove little, since both passes would share the same compiler's order. Instead, I copy the generator before calling `RandomValue`, then replay the draws from the copy in separate statements and compare the resulting date. At depth 2 the kind is drawn with `bounded(6)`, so the nested case cannot occur and the value 3 means a date. On a right-to-left compiler the present expression would fail this comparison as soon as a date's draws differ in effect.

Two hundred values give about 33 dates on average, and a final check on the counter makes sure that the comparison has run at least once. The test covers dates only. The two key and value pairs rely on the same statement rule, and replaying them would mean copying most of `RandomValue` into the test, which I do not think is worth it.

@@ -48,11 +48,19 @@
             return QVariant(random.bounded(2e6) - 1e6);
         case 2:
             return QVariant(random.bounded(2) == 1);
-        case 3:
+        case 3: {
             // Days stop at 28, so every month is valid. Years run from 1900 to 2199.
-            return QVariant(QDateTime(
-                QDate(1900 + random.bounded(300), 1 + random.bounded(12), 1 + random.bounded(28)),
-                QTime(random.bounded(24), random.bounded(60), random.bounded(60)), Qt::UTC));
+            // One statement per draw: the order of draws inside one call is the compiler's choice.
+            const int year = 1900 + random.bounded(300);
+            const int month = 1 + random.bounded(12);
+            const int day = 1 + random.bounded(28);
+            const int hour = random.bounded(24);
+            const int minute = random.bounded(60);
+            const int second = random.bounded(60);
+            const QDate date(year, month, day);
+            const QTime time(hour, minute, second);
+            return QVariant(QDateTime(date, time, Qt::UTC));
+        }
         case 4:
             return QVariant(RandomBytes(random, random.bounded(12)));
         case 5:
@@ -61,9 +69,12 @@
         default: {
             auto nested = std::make_shared<DictionaryComponent>();
             const int entries = random.bounded(4);
-            for (int i = 0; i < entries; ++i)
-                nested->SetItem(TextVariant(RandomBytes(random, 1 + random.bounded(6))),
-                                RandomValue(random, depth + 1));
+            for (int i = 0; i < entries; ++i) {
+                // The key is drawn before its value, as in MutatedRecord.
+                const QVariant key = TextVariant(RandomBytes(random, 1 + random.bounded(6)));
+                const QVariant item = RandomValue(random, depth + 1);
+                nested->SetItem(key, item);
+            }
             return DictionaryVariant(nested);
         }
     }
@@ -74,9 +85,11 @@
     KeyedDictionary dictionary;
     // For example, a length of 200 gives 0 to 5 entries, since bounded(6) is asked.
     const int entries = random.bounded(1 + length / 40);
-    for (int i = 0; i < entries; ++i)
-        dictionary.Set(TextVariant(RandomBytes(random, 1 + random.bounded(8))),
-                       RandomValue(random, 1));
+    for (int i = 0; i < entries; ++i) {
+        const QVariant key = TextVariant(RandomBytes(random, 1 + random.bounded(8)));
+        const QVariant item = RandomValue(random, 1);
+        dictionary.Set(key, item);
+    }
     QByteArray text =
         dictionary.Serialise(random.bounded(2) ? QByteArray("qmte") : QByteArray("x"));
     const int edits = random.bounded(4);
@@ -108,13 +121,38 @@
 class TestDictionaryFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void dateDrawOrder();
     void randomInputs_data();
     void randomInputs();
     void largeInputs_data();
     void largeInputs();
 };
 
-// Fixed seeds make every run produce the same inputs.
+// Replays the draws of each random date from a copy of the generator, one statement per draw.
+void TestDictionaryFuzz::dateDrawOrder() {
+    QRandomGenerator random(6);
+    int dates = 0;
+    for (int i = 0; i < 200; ++i) {
+        QRandomGenerator replay(random);
+        // Depth 2 leaves out nested dictionaries, so the kind is drawn from six.
+        const QVariant value = RandomValue(random, 2);
+        if (replay.bounded(6) != 3)
+            continue;
+        const int year = 1900 + replay.bounded(300);
+        const int month = 1 + replay.bounded(12);
+        const int day = 1 + replay.bounded(28);
+        const int hour = replay.bounded(24);
+        const int minute = replay.bounded(60);
+        const int second = replay.bounded(60);
+        const QDateTime expected(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+        QCOMPARE(value.toDateTime(), expected);
+        ++dates;
+    }
+    QVERIFY(dates > 0);
+}
+
+// Fixed seeds make every run produce the same inputs, whichever compiler built the test. For that,
+// no call in the helpers above may have two arguments that both draw from the generator.
 void TestDictionaryFuzz::randomInputs_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<quint32>("seed");
